When the hover test finds a wrong highlight box or background colour, its failure output shows the values only as raw bytes, which have to be decoded by hand. Make those failures give the shown and expected edges and colour components as readable numbers, so the mistake is clear from the log.

The hover case compares a PixelBox and, twice, an Rgb with EXPECT_EQ. Both types are plain structs that have a defaulted operator== but no stream output, so GoogleTest can compare them but cannot print them meaningfully. On a mismatch it falls back to dumping the bytes of each object. The checks themselves are right; only what they say when they fail is poor.

Suppose the background stayed at kPlainColour while the pointer is over a car cell. Today the failure sets the bytes FA, C8, 64 against FF, E6, 82. With the new message it also says that red 250, green 200, blue 100 is shown and that red 255, green 230, blue 130 is wanted. The box is worse: it is four ints, so on a little-endian machine an edge at 20 appears as 14, 00, 00, 00 in the middle of sixteen bytes. The new text names left, top, right and bottom in decimal.

I considered teaching GoogleTest to print the types through PrintTo. It would have to live in ronka::ui, where argument-dependent lookup finds it, and other test files probably compare the same types. If only this file supplied a printer, the same GoogleTest templates could be instantiated differently within one program. Two overloads of a local helper in this file avoid that. I also keep the comparisons on the structs themselves instead of comparing the formatted strings, so the checks stay exactly as strict as they are and the text only explains a failure.

Dereferencing the optional cell in the message is safe, because the ASSERT_TRUE just before it ends the case when there is no cell. The colour components are uint8_t, which would print as characters if streamed directly; std::to_string promotes them to int and gives decimal numbers. A passing run is unaffected, since GoogleTest evaluates the streamed message only when a check fails. No new case is needed, as the expectations do not change.

@@ -26,6 +26,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Rgb and PixelBox have no stream output, so a failed comparison alone shows only their raw bytes.
+// These spell out the fields for the failure message.
+std::string fieldsText(const Rgb& c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+std::string fieldsText(const PixelBox& b) {
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+           std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
 
 // The cases read selected, music and modified back after acting, so logic is expected to work on
 // these members themselves. They are declared before logic so they are initialised before logic is
@@ -143,12 +153,15 @@
     s.logic.hover(5000, 3000);
     ASSERT_TRUE(s.logic.view().highlight.cell);
     // 5000,3000 lies in column 2, row 2, so the highlighted box is that cell's.
-    EXPECT_EQ(*s.logic.view().highlight.cell, highlightBox(2, 2));
-    EXPECT_EQ(s.logic.view().highlight.back, kHoverBack);
+    EXPECT_EQ(*s.logic.view().highlight.cell, highlightBox(2, 2))
+        << "shown: " << fieldsText(*s.logic.view().highlight.cell) << "; wanted: " << fieldsText(highlightBox(2, 2));
+    EXPECT_EQ(s.logic.view().highlight.back, kHoverBack)
+        << "shown: " << fieldsText(s.logic.view().highlight.back) << "; wanted: " << fieldsText(kHoverBack);
     // Moving outside the grid drops the cell and puts the background back to the plain colour.
     s.logic.hover(200, 1000);
     EXPECT_FALSE(s.logic.view().highlight.cell);
-    EXPECT_EQ(s.logic.view().highlight.back, kPlainColour);
+    EXPECT_EQ(s.logic.view().highlight.back, kPlainColour)
+        << "shown: " << fieldsText(s.logic.view().highlight.back) << "; wanted: " << fieldsText(kPlainColour);
 }
 
 }  // namespace
